In a dialog with a text too long for its rows, PgUp and PgDn scroll that text only while the focus does not use arrow keys. From a list or an edit the text is out of reach, and a second long text can never be scrolled.

Let Ctrl with PgUp, PgDn, Home or End scroll from those controls too, choosing the nearest long text before the focused control, or the first if none precedes it. Plain Home and End should jump to the first long text's start and end wherever plain PgUp and PgDn scroll it. Edits keep Ctrl+Home and Ctrl+End, and an open drop-down list keeps its keys.

The dialog manager treats VK_PRIOR and VK_NEXT as scroll keys for a text with more lines than its rows. It first looks at the focused control's dialog code, and when that code contains DLGC_WANTARROWS, HandleKeyDown returns false and the key goes to the control. Otherwise ScrollLongText sends WM_W16_SCROLLTEXT with one page up or down to whatever FirstLongText finds.

Leaving the plain keys to such a control is right, because a list needs PgDn for its own lines. The trouble is that there is no other key for the text. A user whose focus stands in a list has to tab to a button, scroll, and tab back. The program's key line makes this more awkward, because it shows "PgDn: more" whenever DialogHasLongText is true, and that test does not consider the focus at all.

FirstLongText has a second limit: it returns the first visible child that answers WM_W16_SCROLLTEXT with a nonzero value and looks no further. If a dialog has two such texts, the second one can never be moved by these keys, whatever control has the focus. The third gap is smaller. Home and End have no case in the switch, so they fall to the default and go to the control, and a reader of a long text can only move one page at a time.

I want the plain keys to keep their present meaning, so the new reach needs a modifier. Ctrl is the natural choice, since HandleKeyDown handles WM_KEYDOWN and a key pressed with Alt arrives as WM_SYSKEYDOWN instead. Shift already reverses Tab here, and in an edit Shift with a movement key usually extends the selection. CurrentKeyModifiers already supplies the Shift state for VK_TAB, so I read it once at the top of HandleKeyDown and use the same value for Tab and for the scroll keys.

One alternative is to let plain PgDn scroll the text whenever the dialog has one, even from a list. That would take paging away from the list in exactly the dialogs that contain both, so I reject it. Another is to turn long texts into tab stops, but that changes the focus order of the dialogs concerned and needs work in the static control. A modifier handled in the dialog manager disturbs far less.

With several long texts, something has to decide which one moves. WM_W16_SCROLLTEXT answers TRUE for any text with more lines than its rows, and that answer does not say whether the text has reached its end, so I cannot simply pass on to the next text when one is finished. The focus is a better guide: a text usually stands before the controls it explains. LongTextBefore therefore walks the children in order and takes the last long text before the focused control. If none precedes that control, it takes the first one after it.

The same walk also serves the plain keys. When the control argument is 0, LongTextBefore stops after the first long text it meets, which is what FirstLongText returns today. So plain PgUp and PgDn pass 0, and DialogHasLongText passes 0 as well. Its answer for the key line stays the same. The focus goes through DirectChildOf first, because the focused window may be nested inside a child of the dialog, and only direct children appear in the list being walked.

Take a dialog whose children are text A, a list, text B and an OK button, with both texts too long. The focus is in the list, whose code contains DLGC_WANTARROWS, and the user presses Ctrl+PgDn. Today the test `code & DLGC_WANTARROWS` is nonzero, so the function returns false and the list receives the key. With the change, FocusKeepsScrollKey answers false because Ctrl is down, LongTextBefore stops at the list with A in hand, and A receives WM_W16_SCROLLTEXT with a page count of 1.

In the same dialog, suppose the focus moves to OK and the user presses Ctrl+End. Today VK_END reaches the default case and goes to the button, and PgDn from there would move only A. With the change, the walk records A, replaces it with B, and stops at OK, so B is asked to scroll by 1000 pages. Plain End from OK asks A for the same 1000 pages, since the plain keys always work on the first long text.

The value of kAllPages depends on the static control stopping at the ends of its text. It most likely does, because repeated presses of PgDn already ask it to go past the last page, but this still has to be checked for a large count. The message takes a signed 16-bit number, so -1000 survives the cast to WPARAM. I avoid the largest 16-bit value because the control presumably multiplies pages by rows, and a moderate count leaves more room if that product is ever stored in a narrow type.

Some controls have a better claim to a Ctrl combination. In an edit, Ctrl+Home and Ctrl+End conventionally move the caret to the start and end of the text, so FocusKeepsScrollKey leaves both keys to any control that answers DLGC_HASSETSEL. Ctrl+PgUp and Ctrl+PgDn are still taken from an edit, because the plain keys remain available there. A combo box whose list is open keeps all four keys, since scrolling a text behind an open list would confuse the user. CB_GETDROPPEDSTATE tells me whether the list is open.

The earlier DLGC_WANTMESSAGE check stays ahead of all this, so a control that claims one particular key still receives it. A dialog without a long text is also safe: LongTextBefore returns 0, ScrollLongText returns false, and the key goes to the control as it does now. That matters for Ctrl+PgDn in a list and for Home on a button, both of which reach the control today.

There is one deliberate loss. When a long text is present, a list no longer receives Ctrl+Home, Ctrl+End, Ctrl+PgUp or Ctrl+PgDn. A list that treats the Ctrl forms differently from the plain ones would notice, although the plain keys still reach it. I accept this, because a text that cannot be scrolled from the control with the initial focus is the worse problem. The comment at the top of the source should state the whole rule, since it now depends on the modifier, the focus and the order of the controls.

Tests should use a dialog with two long texts, a list and a button. They should check that Ctrl+PgDn from the list moves the text before it while the list selection stays put, that plain PgDn still moves the list, and that Ctrl+End from the button moves the second text. Further cases should cover Ctrl+Home in an edit, an open drop-down list, and a focus with no long text before it. Plain Home and End from a button belong there too, along with a dialog without any long text, where the control must still get the key.

@@ -1,4 +1,12 @@
 // IsDialogMessage: the keyboard interface every dialog shares.
+//
+// A text with more lines than its rows scrolls by PgUp and PgDn, and goes to
+// its start and its end by Home and End:
+// - alone, the keys scroll the dialog's first such text, unless the focus has
+//   a use for them itself (a list, an edit);
+// - with Ctrl they work from a list or an edit too, and scroll the text that
+//   stands before the focused control. Ctrl+Home and Ctrl+End stay with an
+//   edit, and an open drop-down list keeps all four keys.
 #include "desktop/desktop_internal.h"
 #include "user/dialog.h"
 #include "user/user_state.h"
@@ -6,12 +14,25 @@
 namespace win16::user {
 namespace {
 
-// The first visible text of the dialog with more lines than its rows.
-HWND FirstLongText(HWND dlg) {
+// Whether the control is a visible text with more lines than its rows.
+bool IsLongText(HWND ctl) {
+  return IsWindowVisible(ctl) && SendMessage(ctl, WM_W16_SCROLLTEXT, 0, 0);
+}
+
+// The long text nearest before the control that contains `focus`, in the order
+// of the dialog's controls. When none stands before it, or focus is 0, the
+// first one that follows: without a focus, the first of the dialog.
+HWND LongTextBefore(HWND dlg, HWND focus) {
+  const HWND control = focus ? DirectChildOf(dlg, focus) : 0;
   const std::vector<HWND> children = Record(dlg).children;
-  for (HWND child : children)
-    if (IsWindowVisible(child) && SendMessage(child, WM_W16_SCROLLTEXT, 0, 0)) return child;
-  return 0;
+  HWND found = 0;
+  bool before = control != 0;
+  for (HWND child : children) {
+    if (child == control) before = false;
+    if (found && !before) break;
+    if (IsLongText(child)) found = child;
+  }
+  return found;
 }
 
 void Dispatch(MSG* msg) {
@@ -61,11 +82,41 @@
   return true;
 }
 
-// PgUp and PgDn, when the focus has no use for them, scroll the first of the
-// dialog's texts that is too long for its rows.
-bool ScrollLongText(HWND dlg, bool up) {
-  const HWND text = FirstLongText(dlg);
-  return text && SendMessage(text, WM_W16_SCROLLTEXT, WPARAM(up ? -1 : 1), 0);
+// More pages than a dialog's text has: scrolling by them reaches its end.
+constexpr int kAllPages = 1000;
+
+// The pages a key scrolls a long text by, negative towards its start; 0 for
+// a key that scrolls none.
+int ScrollPages(WORD vk) {
+  switch (vk) {
+    case VK_PRIOR:
+      return -1;
+    case VK_NEXT:
+      return 1;
+    case VK_HOME:
+      return -kAllPages;
+    case VK_END:
+      return kAllPages;
+    default:
+      return 0;
+  }
+}
+
+// Whether a scroll key belongs to the focused control, whose dialog code is
+// `code`, rather than to a long text.
+bool FocusKeepsScrollKey(HWND focus, WORD code, WORD vk, bool ctrl) {
+  if (!focus) return false;
+  if (!ctrl) return (code & DLGC_WANTARROWS) != 0;
+  // In an edit, Ctrl+Home and Ctrl+End go to the ends of its own text.
+  if ((code & DLGC_HASSETSEL) && (vk == VK_HOME || vk == VK_END)) return true;
+  return IsClass(focus, "COMBOBOX") && SendMessage(focus, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// Scrolls the long text before `focus` (0: the dialog's first one); false
+// when the dialog has none.
+bool ScrollLongText(HWND dlg, HWND focus, int pages) {
+  const HWND text = LongTextBefore(dlg, focus);
+  return text && SendMessage(text, WM_W16_SCROLLTEXT, WPARAM(pages), 0);
 }
 
 // The dialog's one drop-down list, when it has exactly one that can be used.
@@ -96,12 +147,13 @@
 // A key the dialog manager acts on; false when it goes to the control.
 bool HandleKeyDown(HWND dlg, HWND focus, MSG* msg) {
   const WORD vk = msg->wParam;
+  const KeyModifiers modifiers = CurrentKeyModifiers();
   const WORD code = focus ? DialogCode(focus, vk, WM_KEYDOWN) : 0;
   if (code & DLGC_WANTMESSAGE) return false;
   switch (vk) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      SetDialogFocusByKeyboard(dlg, GetNextDlgTabItem(dlg, focus, CurrentKeyModifiers().shift));
+      SetDialogFocusByKeyboard(dlg, GetNextDlgTabItem(dlg, focus, modifiers.shift));
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -120,8 +172,11 @@
       return win16::CallHelpKeyHandler(dlg);
     case VK_PRIOR:
     case VK_NEXT:
-      if (focus && (code & DLGC_WANTARROWS)) return false;
-      return ScrollLongText(dlg, vk == VK_PRIOR);
+    case VK_HOME:
+    case VK_END:
+      if (FocusKeepsScrollKey(focus, code, vk, modifiers.ctrl)) return false;
+      // Alone, the keys always scroll the dialog's first long text.
+      return ScrollLongText(dlg, modifiers.ctrl ? focus : 0, ScrollPages(vk));
     default:
       return false;
   }
@@ -157,4 +212,4 @@
   return TRUE;
 }
 
-bool win16::DialogHasLongText(HWND dlg) { return IsWindow(dlg) && FirstLongText(dlg) != 0; }
+bool win16::DialogHasLongText(HWND dlg) { return IsWindow(dlg) && LongTextBefore(dlg, 0) != 0; }
